Commented-out markup is coloured wrongly in the editor. In `<!-- <B>x</B> -->` the comment colour stops at the ">" of `<B>`. The text after it gets the font colour, and `</B>` is coloured as a live tag, so disabled HTML looks active.

A comment should keep one colour up to its "-->", whatever tags or ">" characters it contains. Recolouring that starts from the tag before the caret should not turn tags inside a closed comment back into ordinary ones. A comment that has no "-->" should still end at its first ">", as it does today.

`ColorWalk` goes from one "<" to the next ">" and then asks `kindOfTag` what the tag is. Step 3 finds the end with `find('>', b)`, whatever the tag turns out to be. For a comment this is only right when the first ">" happens to belong to the "-->". As soon as the comment holds a tag or a bare ">", the stretch ends early, and the rest of the comment is walked as if it were page text.

Take `<!-- <B>x</B> --> y`, which has 19 characters, walked from 0 to the end of the document. Today the first ">" is at position 7, so the walk gives a Comment stretch at 0 of length 8, a Plain one at 8 of length 1, a Tag one at 9 of length 4, and a Plain one at 13 of length 6. The result I want is a Comment stretch at 0 of length 17 and a Plain one at 17 of length 2.

The kind test is not at fault, because `kindOfTag` already recognises "<!--". What needs to change is the extent, so the decision belongs in step 3. I keep the search for the first ">" and, when the tag opens with "<!--", move on to the ">" of the next "-->". The search for "-->" begins two characters before the first ">", because no "-->" can end earlier than that. The short form `<!-->` therefore still closes where it does now.

A comment with no "-->" needs a rule of its own. Colouring everything to the end of the text would repaint the rest of the page as soon as someone types "<!--" above it. Falling back to the first ">" keeps today's result: `<!-- a > b` still gives a Comment stretch of length 8 and a Plain one of length 2. If there is no ">" at all, the existing branch still leaves the rest in the font colour.

That fallback has a cost on a text with many unclosed comments, because each of them would search the whole remainder in vain. Once one search finds no "-->", a later search from further on cannot find one either. The walk can therefore remember that fact in a single flag and skip the remaining searches. The flag saves time only and never changes a stretch.

The special case in step 2 needs care. On the first pass a tag at position 1 is coloured from position 0, so `b` no longer points at the "<". I keep the real position in `open` and test for "<!--" there. For `x<!-- <B>y -->` the tag's stretch then runs from 0 over all 14 characters, where today it ends after 9. Its kind is still Tag, because `kindOfTag` sees the text from position 0 as before, and I leave that alone. A text that begins with "><" finds its first ">" in front of `open`; that ">" has to be returned untouched, or it would be merged into the tag that follows.

Changing the walk alone is not enough. The editor also recolours from `TagStartBefore` for the Range and AroundCaret walks. In the example above with the caret at 19, that function returns 9, the "<" of `</B>`. A walk from 9 sees no comment at all, so it would paint `</B>` as a Tag again and undo the colouring of the whole document. This happens even when the caret stands after the comment.

So once `TagStartBefore` has found its "<", it has to check whether that "<" lies inside a closed comment, and return the comment's start if it does. For the example the answer becomes 0. I apply the check to the "<" that was found, not to the caret, because a caret just behind "-->" is outside the comment while the nearest "<" is still inside it. A "<" outside any closed comment is returned as it is now.

To find the enclosing comment I first require a "-->" further on, then look back for the last "-->", and finally take the first "<!--" after it that does not itself stand inside a tag. `CaretInTagAt` already answers the question about standing inside a tag. This way a "<!--" in an attribute value, or one directly after another "<", is not mistaken for a comment, which matches what the forward walk does. On a page without comments the check reads the text from the found "<" to the end, so it is linear where the old loop usually stopped early. I think that is acceptable for a plain string search.

I considered making `CaretInTagAt` aware of comments too and decided against it. One of its callers passes only the text before the caret, so the function could not tell a closed comment from an unclosed one there. It keeps its simple rule about the nearest bracket. An AroundCaret walk also still stops after two tags. If someone deletes a "-->", tags further down may therefore keep the comment colour until a wider walk runs.

`colorDocumentInPieces` needs no new logic. A Range walk takes a comment in one step and stops before a "<" that lies behind it, so the next walk does not begin inside a closed comment. The flag is set afresh in each walk without affecting the result. The comment there says that a walk keeps nothing from one tag to the next, which is no longer literally true, so it needs rewording. The header describes the walk as going to the next ">" and `TagStartBefore` as a pure search for "<"; both descriptions deserve a follow-up of their own.

Tests should pin the example above for both the stretches and `TagStartBefore`, the unclosed comment, `<!-->`, a text that begins with "><!--", and a comment at position 1. A comparison of the pieces with the whole walk, on a text with nested tags in a comment and a small window, would cover the hand-over between walks. I also want a case with "<!--" inside an attribute value, where `TagStartBefore` must go on returning the nearest tag.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// The start of the closed comment that the "<" at `at` lies inside, or -1
+// when it lies in none. The "<" that opens a comment is not inside it.
+int commentAround(std::string_view text, int at) {
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(at));
+    // Without a "-->" further on there is no closed comment here.
+    if (text.find(kCommentEnd, before.size()) == std::string_view::npos) return -1;
+    // A comment that is still open at `at` starts after the last "-->".
+    const std::size_t ended = before.rfind(kCommentEnd);
+    std::size_t open = before.find(kCommentStart, ended == std::string_view::npos ? 0 : ended + kCommentEnd.size());
+    while (open != std::string_view::npos) {
+        // A "<!--" inside another tag, as in an attribute's value, opens nothing.
+        if (!CaretInTagAt(text, static_cast<int>(open))) return static_cast<int>(open);
+        open = before.find(kCommentStart, open + 1);
+    }
+    return -1;
+}
+
+} // namespace
 
 TagKind kindOfTag(std::string_view tag) {
     auto startsWith = [&](std::string_view prefix) {
@@ -16,13 +40,19 @@
     };
     if (startsWith("<A ") || startsWith("</A>")) return TagKind::Anchor;
     if (startsWith("<IMG ")) return TagKind::Image;
-    if (startsWith("<!--")) return TagKind::Comment;
+    if (startsWith(kCommentStart)) return TagKind::Comment;
     return TagKind::Tag;
 }
 
 int TagStartBefore(std::string_view text, int caret) {
-    for (int i = std::min<int>(caret, static_cast<int>(text.size())) - 1; i > 0; --i)
-        if (text[static_cast<std::size_t>(i)] == '<' && text[static_cast<std::size_t>(i - 1)] != '<') return i;
+    for (int i = std::min<int>(caret, static_cast<int>(text.size())) - 1; i > 0; --i) {
+        if (text[static_cast<std::size_t>(i)] == '<' && text[static_cast<std::size_t>(i - 1)] != '<') {
+            // A tag inside a comment is only the comment's text: a walk from
+            // here has to start with the comment itself.
+            const int comment = commentAround(text, i);
+            return comment < 0 ? i : comment;
+        }
+    }
     return 0;
 }
 
@@ -46,6 +76,22 @@
     auto plain = [&](int from, int to) {
         if (to > from) out.push_back({from, to - from, TagKind::Plain});
     };
+    // The end of the tag at `open`, given the first ">" found for it: a comment
+    // runs on to its "-->", over any tag or ">" inside it. One that has no
+    // "-->" ends at its first ">", as any other tag does.
+    bool commentsClose = true;  // false once no "-->" is left in the text
+    auto tagClose = [&](int open, int close) {
+        // No ">" at all, or the one in front of the tag in a text that begins with "><".
+        if (close < open) return close;
+        if (!commentsClose || !text.substr(static_cast<std::size_t>(open)).starts_with(kCommentStart)) return close;
+        // The first ">" may already be the one of the "-->".
+        const std::size_t p = text.find(kCommentEnd, static_cast<std::size_t>(close) + 1 - kCommentEnd.size());
+        if (p == std::string_view::npos) {
+            commentsClose = false;
+            return close;
+        }
+        return static_cast<int>(p + kCommentEnd.size()) - 1;
+    };
     // 1. Plain text up to the first "<".
     int b = find('<', s);
     if (b < 0) {
@@ -55,12 +101,14 @@
     plain(s, b);
     int selectionStart = s;  // where the last coloured stretch began
     for (int pass = 1;; ++pass) {
+        const int open = b;  // the tag's own "<", whatever step 2 makes of b
         // 2. A tag at position 1 is coloured from position 0 (on the first
         // pass only: a text that begins with "><" would otherwise colour its
         // first ">" again and again, for ever).
         if (pass == 1 && b <= 1) b = 0;
-        // 3. The tag's end; an unterminated tag leaves the rest in the font colour.
-        const int close = find('>', b);
+        // 3. The tag's end, for a comment its "-->"; an unterminated tag
+        // leaves the rest in the font colour.
+        const int close = tagClose(open, find('>', b));
         if (close < 0) {
             plain(selectionStart, n);
             return out;
@@ -119,8 +167,9 @@
                            const std::function<void(int from, std::string_view bytes)>& put) {
     window = std::max(window, 1);
     // A walk that stops at a range's end stops before a "<", and one that
-    // starts there goes on exactly as the whole walk would: a walk keeps
-    // nothing from one tag to the next.
+    // starts there goes on exactly as the whole walk would: a closed comment
+    // is taken in one step, so that "<" is never inside one, and a walk keeps
+    // nothing from one tag to the next that changes a colour.
     for (int from = start;;) {
         const std::vector<ColorStretch> walk = ColorWalk(text, from, WalkStop::Range, from + window);
         const auto [lo, hi] = colorSpan(walk);
